When an upgrade script fails at start-up and others were due after it, the error shown does not say that those later scripts have not been run. The message should name them, so that the user knows how much of the upgrade is still outstanding. When nothing was due after the failed script, the text should stay as it is.

RunUpgradeScripts goes through scripts in order, and an exception from one of them leaves the loop. The UpgradeFailure handler shows e.message() and adds that the script stays in the data folder and runs again at the next start. The DbError handler shows e.message() alone. Neither mentions the scripts that come later in the list, although the program version is only stored with the last of them. A user who reads about one failed script can therefore believe that the rest of the upgrade went through.

The handlers need to know how far the loop got, and the loop variable is out of scope there. UpgradeFailure carries the script's name, so I could look that name up in the list, but DbError has no such member and its handler would still say nothing. I prefer to keep a list named following, declared before the try block. It starts as a copy of scripts and loses its first entry at the start of each pass, so during a run it holds exactly the scripts after the current one. A small lambda, notRunText, turns it into a sentence that both handlers append.

Take the scripts A.maj, B.maj and C.maj, with B.maj throwing UpgradeFailure. Today the message ends with "exécuté de nouveau au prochain démarrage." and C.maj is not mentioned by this function. With the change, a further paragraph reads "Scripts restant à exécuter : C.maj." If A.maj fails instead, the paragraph lists "B.maj, C.maj". If C.maj fails, following is empty, notRunText returns an empty string and the message is the same as now. The same holds for a single script.

The sentence goes at the end, after the existing text, and uses the same "\r\r" break. The false result and the point where the loop stops do not change. A test should make the first of two scripts fail and check that the error names the second one, then make the only script fail and check that the new sentence is absent. A DbError case would be useful too, though it probably needs a failure that RunUpgradeScript does not turn into UpgradeFailure.

@@ -52,6 +52,14 @@
                            const QString &version) override
     {
         const AppPaths &p = context.paths;
+        // The scripts after the one being run: a failure leaves them aside and names them.
+        QStringList following = scripts;
+        const auto notRunText = [&following]() -> QString {
+            if (following.isEmpty())
+                return QString();
+            return QStringLiteral("\r\rScripts restant à exécuter : ") +
+                   following.join(QStringLiteral(", ")) + QStringLiteral(".");
+        };
         try {
             const UpgradeTarget target{context.database.get(), p.dbDir, p.dataDir, p.programDir};
             UpgradeOptions options;
@@ -59,6 +67,7 @@
             options.deleteScript = true;
             options.progressLabel = [&feedback](const QString &text) { feedback.splashProgress(4, text); };
             for (const QString &script : scripts) {
+                following.removeFirst();
                 // The program version goes in with the last script's changes, in its transaction.
                 if (&script == &scripts.constLast())
                     options.storeVersion = version;
@@ -73,10 +82,11 @@
             feedback.message(Feedback::Kind::Error,
                              e.message() +
                                  QStringLiteral("\r\rLe script reste dans le dossier de données : il sera "
-                                                "exécuté de nouveau au prochain démarrage."));
+                                                "exécuté de nouveau au prochain démarrage.") +
+                                 notRunText());
             return false;
         } catch (const DbError &e) {
-            feedback.message(Feedback::Kind::Error, e.message());
+            feedback.message(Feedback::Kind::Error, e.message() + notRunText());
             return false;
         }
         return true;
